`get` prints each circuit as its name, a colon and a text such as "włączony", so a shell script has to cut off the name and match Polish words. A circuit that cannot be read leaves no line on standard output, so the position of a value does not tell which circuit it belongs to.

Add a `--raw` flag to `get`. It should print one line per named circuit, in order: `on`, `off` or the number, and `-` for a failed read. With `--hosts`, keep the names but use the same values. Refuse `--raw` together with `--json` as a usage error, and describe the flag in the help. Output without the flag must not change.

For every circuit that reads successfully, `RunHost` puts the name, a colon with a space and `v.Text()` into `r.lines`, and name, equals sign and `v.Text()` into the summary. For a digital circuit `v.Text()` is a Polish word, "włączony" or "wyłączony". That reads well on a terminal, but a script has to strip the name and then compare against a translated word containing letters outside ASCII.

The second problem is in the failure branch. It records `v.error` in `errors` and in the JSON entry, but it adds nothing to `r.lines`. This does no harm while each line carries its name. Once the names are gone, a missing line would shift every later value up by one, so a mode that prints bare values has to handle failed reads as well.

JSON output already carries `kind` and `value`, so a program with a JSON parser is served. The gap is the plain shell case, where one wants a single value in a variable or a few values read line by line. I therefore add a flag to `get` and do not alter the default lines, because people and existing scripts may depend on them. Every new behaviour in `RunHost` depends on `raw`, and without the flag the line and the summary are built from `v.Text()` exactly as today.

For the digital words I choose `on` and `off` over 1 and 0. The `set` command accepts on, off, toggle or a number, so a value read this way has the same spelling that `set` takes. It also keeps a digital state distinguishable from an analog 1 or 0. For analog circuits I call `AnalogText`, which is documented to give the shortest decimal with a point and no exponent. The choice depends on `v.analog`, in a small `RawText` function next to the class.

For a failed read I print `-`. An empty line would also hold the position, but command substitution in a shell drops trailing newlines, so an empty last line would vanish just when it matters. A lone hyphen is neither of the two words nor a number, so it cannot pass for a value. The error text still goes into `errors`, and the outcome is still decided from that list, so a script can go on relying on the exit status.

Take `get` with the circuits DOOR and TEMP, where DOOR is on and TEMP is 11.3. The present lines are "DOOR: włączony" and "TEMP: 11.3", and with `--raw` they become "on" and "11.3". If the read of DOOR fails, the present code yields only "TEMP: 11.3". With the flag the result is "-" followed by "11.3", so the second line still belongs to the second name.

A batch needs a separate decision, because each controller gets one summary line there and `r.lines` is not what it shows. I keep the name and equals sign in the summary and change only the value, so DOOR appears as "DOOR=on". Dropping the names would save little in a line that a reader has to split anyway. `--json` is different: the flag could have no effect on the JSON fields, and ignoring it silently would hide a mistake. `CheckArguments` therefore returns a usage text for that pair, but only after `CheckCircuitOperands` has found nothing wrong, so existing operand errors keep their precedence.

The flag has to be listed in `Options()`, because the dispatcher accepts only options that the command declares. The `-` marker and the batch form do not fit in one option line, so I also override `Details()`, which the base class leaves empty. The texts stay beside the class as UTF-8 literals passed through `Tx`, since this is the only command that uses them. I expect the help page to print `Details()` as it does for other commands, but that should be checked once by eye.

Tests should pin down the two-circuit example with and without the flag, and a failed read in first and in last position, checking both the `-` line and an unchanged failing exit status. One case should cover an analog value, one a batch line with "DOOR=on", and one `--raw` with `--json` ending as a usage error. A run with a missing circuit name plus both flags should still report the missing name.

@@ -10,18 +10,45 @@
 
 namespace {
 
+const QString RawOption = QStringLiteral("raw");
+
+// The texts of --raw, an option of this command alone.
+constexpr const char* OptRaw = "same wartości, po jednej w wierszu: on, off albo liczba";
+constexpr const char* RawDetails =
+    "Z --raw każdy obwód daje jeden wiersz, w kolejności podanych nazw; obwód, którego nie\n"
+    "udało się odczytać, daje „-”. Przy --hosts nazwy pozostają, np. OBWOD=on.";
+constexpr const char* RawNotJson = "Opcji --raw nie można łączyć z --json.";
+
+// What --raw prints for a circuit that could not be read: the line keeps the place of its name,
+// and unlike an empty line it survives a shell's command substitution.
+constexpr QChar RawUnread = u'-';
+
+// The value as the set command takes it: on, off or the number.
+QString RawText(const CircuitValue& v) {
+    if (v.analog)
+        return AnalogText(v.value);
+    return v.on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
 class GetCommand : public HostCommand {
 public:
     QStringList Words() const override { return {QStringLiteral("get")}; }
     int HelpOrder() const override { return 20; }
     QString Operands() const override { return QStringLiteral("HOST[:PORT] CIRCUIT…"); }
     QString Summary() const override { return Tx(txt::GetSummary); }
-    QList<OptionSpec> Options() const override { return {PointSpec()}; }
+    QString Details() const override { return Tx(RawDetails); }
+    QList<OptionSpec> Options() const override {
+        return {PointSpec(), OptionSpec{RawOption, {}, Tx(OptRaw)}};
+    }
     bool TakesHostsFile() const override { return true; }
 
 protected:
     QString CheckArguments(const Invocation& call, const QStringList& operands, bool) const override {
-        return CheckCircuitOperands(call, operands);
+        const QString error = CheckCircuitOperands(call, operands);
+        // The JSON object has its own form of the values, so --raw could only be ignored there.
+        if (error.isEmpty() && call.Has(RawOption) && call.settings.json)
+            return Tx(RawNotJson);
+        return error;
     }
 
     // All circuits are read through one reader on one link; each gives a JSON entry with kind and
@@ -31,6 +58,8 @@
         CircuitReader reader(job.link, job.target, job.call.settings.password, PointOf(job.call));
         HostResult r;
         QJsonArray circuits;
+        // --raw: one line for every name, read or not, without the name; the summary keeps the names.
+        const bool raw = job.call.Has(RawOption);
         QStringList summary, errors;
         bool allUnacknowledged = true; // and none read: the password did not work once
         for (const QString& name : names) {
@@ -38,11 +67,17 @@
             QJsonObject o{{QStringLiteral("name"), name}};
             if (v.ok) {
                 allUnacknowledged = false;
-                r.lines << name + QStringLiteral(": ") + v.Text();
-                summary << name + u'=' + v.Text();
+                const QString text = raw ? RawText(v) : v.Text();
+                if (raw)
+                    r.lines << text;
+                else
+                    r.lines << name + QStringLiteral(": ") + text;
+                summary << name + u'=' + text;
                 o.insert(QStringLiteral("kind"), v.KindKey());
                 o.insert(QStringLiteral("value"), v.Json());
             } else {
+                if (raw)
+                    r.lines << QString(RawUnread);
                 errors << v.error;
                 // Stays true only while every circuit so far failed unacknowledged; one value read
                 // or one other error clears it.
